The line-hold tests judge a refused press, key or menu command as soon as its refusal box is up. A second box, or a command that the refused window leaves to the event loop, comes after the checks, so a window that refuses and then keys the transmitter anyway would still pass. The tests should also hold once the event loop has run briefly after the refusal: still one box, nothing forbidden sent, the refused window or document unchanged, and the line still with its holder. The refused-read test should also confirm that the document's own parameters are untouched.

The tests promise that a refused take sends nothing, is told in one box and leaves its window as it was. What they check is the state at the instant the box appears. In the parameterised test and in the brought-forward test, the wait ends once `boxes.shown()` is not empty. If the press shows its box synchronously, that wait probably returns without handling a single event. The press test and the refused-read test do not wait at all: they compare right after `p.press()` and after `main->RunCommand(command)`.

That matters because a Qt window can easily act late. A keying request may stay in a pending flag, a call may be queued, or a zero-length timer may fire on the next turn of the loop. `OfflineLogic` does keep pending flags for keying and for the external outputs, so a refusal that forgets to clear one is a realistic mistake. I do not claim that the program makes it today; the point is that these tests would not notice.

Take Offline Diagnostics' F5 under the Engineer Test's test mode. Suppose the refusal shows its box and a leftover request sends `TXON` from a zero-length timer. At present `boxTexts()` equals the refusal, `sentSince(mark, "TXON")` is false because the timer has not fired, and the case passes. With a short run of the event loop in between, `TXON` is in `modem.commands` when the word loop runs, and the case fails as it should. A second box queued for the next turn behaves the same way: today `boxTexts()` holds the refusal once, whereas afterwards it holds it twice and no longer equals `refusal`.

I put the wait in one fixture helper, `expectToldOnce`, which runs the event loop with `QTest::qWait` for 50 ms and then compares the accumulated box texts with the refusal. `QTest` is already used here for key clicks, so no new include is needed. Waiting with `runEventsUntil` does not fit well, because there is no condition to wait for: the wanted outcome is that nothing happens. A loop of bare `processEvents()` calls would run queued calls, but it could finish before a timer of a few milliseconds expires.

The length of the wait is a compromise. It has to be long enough for queued work and very short timers, yet short enough that the holder's run does not move on to another stage. The flash is the delicate holder, since its block acknowledgement is held back and its response timer is running. I expect that time-out to be far longer than 50 ms, and the check on `loader.heardWhileHeld` already accepts a repeated request for the held block. The wait does not catch something that a window does a second later, and I do not want the tests to suggest that it does.

The immediate comparisons of what a window shows stay, and the same comparisons follow the wait. Moving them would lose something: a display that changes and then corrects itself in the next turn is caught only by the early check. The box texts and the sent commands accumulate, so a later look at them loses nothing. In the brought-forward test the box has already been waited for, so the helper replaces the single comparison there.

Test-mode entry needs some care. Right after the refusal its window is expected to show an empty string, but I cannot be sure that the window stays open once events run. After the wait I therefore require only that it is not `in test mode`, which is true whether the window stands or has closed itself. Under the flash the asker must still be `not open`.

The refused-read test sets `workingParms.VersionInfo.comment` to `document` but never looks at it again, although a refused read must leave the document alone. I check it after the wait, together with the unsaved mark, the modem's set and the transfer window. Both this test and the brought-forward one also gain a check that the Engineer Test still owns the line.

@@ -135,6 +135,15 @@
         for (size_t i = mark; i < modem.commands.size(); ++i)
             if (modem.commands[i].rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // The refusal is the one box told, also once the event loop has run for a moment: a box stands as
+    // soon as the press is made, before anything the press left queued or on a short timer has gone.
+    // What a test checks after this call has that work behind it.
+    void expectToldOnce(const std::string& refusal) {
+        constexpr int kQueuedWorkMs = 50;  // far below the time-outs of the holders' runs
+        QTest::qWait(kQueuedWorkMs);
+        EXPECT_EQ(boxTexts(), refusal) << "the refusal is told in one box, and nothing after it";
     }
 
     // The user test, opened and its channel selected.
@@ -315,6 +324,15 @@
         EXPECT_EQ(shownBy(c.asker), "not open");
     } else {
         EXPECT_EQ(shownBy(c.asker), "");
+    }
+    // Nothing the refused take left queued changes that.
+    expectToldOnce(refusal);
+    if (!takenByOpening) {
+        EXPECT_EQ(shownBy(c.asker), before) << "the refused window changed after its refusal";
+    } else if (c.holder == Holder::Flash) {
+        EXPECT_EQ(shownBy(c.asker), "not open") << "the refused window opened after its refusal";
+    } else {
+        EXPECT_NE(shownBy(c.asker), "in test mode") << "test mode was entered after its refusal";
     }
     for (const char* word : {"TXON", "LED", "ONTP", "DEV00SET 019", "TJDECK"}) {
         if ((c.holder == Holder::LedSweep && std::string(word) == "LED")) continue;
@@ -357,8 +375,9 @@
     ASSERT_TRUE(userSub->isAncestorOf(QApplication::focusWidget())) << "the keys went elsewhere";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, 5000)) << "the refusal was never told";
-    EXPECT_EQ(boxTexts(), "Must close " + engTest()->parentWidget()->windowTitle().toStdString() +
-                              " before performing this operation.|");
+    expectToldOnce("Must close " + engTest()->parentWidget()->windowTitle().toStdString() +
+                   " before performing this operation.|");
+    EXPECT_EQ(portPrimary().LineOwner(), engTest()) << "the run keeps the line";
     EXPECT_FALSE(sentSince(mark, "TXON")) << testing::PrintToString(modem.commands);
     EXPECT_FALSE(engTest()->engine.protocol.txOn());
 }
@@ -450,6 +469,9 @@
         p.press();
         EXPECT_EQ(boxTexts(), refusal);
         EXPECT_EQ(p.shown(), before);
+        // Nor does anything the press left queued tell, show or send more.
+        expectToldOnce(refusal);
+        EXPECT_EQ(p.shown(), before) << "the window changed after its refusal";
         for (const char* word : {"DEV00", "EXT", "DIAG"})
             EXPECT_FALSE(sentSince(mark, word)) << testing::PrintToString(modem.commands);
         EXPECT_EQ(portPrimary().LineOwner(), engTest());
@@ -475,6 +497,13 @@
         EXPECT_FALSE(main->dataChanged);
         EXPECT_EQ(currentParms.VersionInfo.comment, "modem");
         EXPECT_FALSE(tool(WindowId::formParmsRdWr)->loaded());
+        // The same once anything the command left queued has run.
+        expectToldOnce(refusal);
+        EXPECT_FALSE(main->dataChanged) << "the document was marked after the refusal";
+        EXPECT_EQ(workingParms.VersionInfo.comment, "document");
+        EXPECT_EQ(currentParms.VersionInfo.comment, "modem");
+        EXPECT_FALSE(tool(WindowId::formParmsRdWr)->loaded()) << "the read began after its refusal";
+        EXPECT_EQ(portPrimary().LineOwner(), engTest()) << "the run keeps the line";
     }
 }
 
